The hatch test's DXF text rounds each family's angle and base point to six significant digits but writes its offset in full, so a hatch with an awkward angle isn't the one the test asked for. Write them precisely too, and cover such a hatch.

For each family, the loop writes groups 53, 43 and 44 with `QString::number` and no format arguments, which means six significant digits. The offset in groups 45 and 46 is computed from the unrounded angle and written with `'g', 17`. Whenever the angle needs more than six digits, the DXF text describes lines at one angle with an offset perpendicular to a slightly different one. Round values such as 120 and 45 degrees hide this, because six digits hold them exactly.

A slope of 1 in 2 shows the problem. Its angle is about 26.56505118 degrees, which goes out today as 26.5651, roughly 4.9e-5 degrees too steep. A base point at y = 10/3 goes out as 3.33333, about 3.3e-6 too low. A test that expects the true angle to within 1e-6 degrees would therefore fail because of its own input, and the failure would look like a fault in the renderer. With 17 digits both values read back as the same doubles, while 30 is still written as plain 30, so families with round values produce the same text as before.

I could loosen the comparison instead, but that would weaken the check to cover for an imprecise fixture. Passing `'g', 17` is what the offset already does, so I use the same arguments for the angle and both base coordinates.

The new test should pin down both numbers at once: a family at `std::atan(0.5)` in degrees, based at (0, 10/3) on the left edge. Each stroke must run at that angle, and one must join the base point to (10, 25/3) on the right edge. None of the lines in this family passes through a corner of the square, so no stroke shrinks to a point with no direction. I am relying on the loader and the frontend to keep double precision, which is probably so because the pattern line stores its angle and base as doubles.

@@ -30,8 +30,8 @@
     for (const auto& [angle, base] : families) {
         const double radians = angle * std::numbers::pi / 180.0;
         // The offset one unit across the lines.
-        hatch << "53" << QString::number(angle) << "43" << QString::number(base.x()) << "44"
-              << QString::number(base.y()) << "45" << QString::number(-std::sin(radians), 'g', 17) << "46"
+        hatch << "53" << QString::number(angle, 'g', 17) << "43" << QString::number(base.x(), 'g', 17) << "44"
+              << QString::number(base.y(), 'g', 17) << "45" << QString::number(-std::sin(radians), 'g', 17) << "46"
               << QString::number(std::cos(radians), 'g', 17) << "79" << "0";
     }
     hatch << "98" << "0";
@@ -97,4 +97,19 @@
                             [&](const auto& s) { return joins(s, QPointF(0, 0), QPointF(10, 10)); }));
 }
 
+TEST(HatchLineDirection, AnglesAndBasePointsKeepTheirFullPrecision)
+{
+    // A rise of 1 in 2 from a third of the way up the left edge: neither the
+    // angle (26.565051... degrees) nor the base point is a short decimal.
+    const double angle = std::atan(0.5) * 180.0 / std::numbers::pi;
+    const QPointF base(0, 10.0 / 3);
+    const auto lines = strokes(hatchedSquare({{angle, base}}));
+    ASSERT_FALSE(lines.empty());
+    for (const auto& stroke : lines)
+        EXPECT_NEAR(direction(stroke), angle, 1e-6);
+    // The line through the base point leaves the square at its right edge.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const auto& s) { return joins(s, base, base + QPointF(10, 5)); }));
+}
+
 } // namespace
